If the user closes the sign-in window just as the service's refusal arrives, the window disappears without saying why, although the caller still gets a ServiceError outcome. A refusal that has already arrived should be shown and wait to be dismissed, so that the user learns why the sign-in failed.

The listener ends its wait on its own thread, and the window learns of it later through Caught, which runs on the user-interface thread. In between, the user can press Cancel, press Escape or use the close button, and all of these reach done. There listener_ is still set, so done calls Cancel, which does nothing because the wait has already ended, copies Result into FRedirect and closes. When Caught finally runs, it finds listener_ null and returns. The refusal therefore reaches the caller without the window having shown it, while Authorize promises ServiceError only after the user has read why.

Take a redirect with Error "access_denied" that the listener has accepted but Caught has not yet handled. With the present lines, a reject sets FRedirect.Outcome to ServiceError and goes straight on to QDialog::done. With the new lines, the same reject stores the same outcome, drops the listener, calls ShowFailure with the text for "access_denied" and returns before QDialog::done. The next reject finds listener_ null and closes normally. If nothing has arrived, Cancel makes the outcome Cancelled and the first reject closes the window, as it does today.

I put the check in done because the outcome becomes final there. Letting Caught show the failure after the window has closed would be too late, since the dialog may already be gone. Reporting Cancelled instead would throw away a real answer from the service. A code that arrives in the same interval needs no message, so it still closes at once and is returned. Resetting listener_ before the failure is shown matters: the queued Caught then does nothing, and the second close cannot be held back again. The remark beside the null check in Caught has to change, because the window may now still be open at that point.

A test should deliver an error redirect, wait for the listener to finish without processing the window's events, and call reject. It should then expect a visible window with the refusal text, Listening() false and a ServiceError outcome, and a second reject should close it. The same sequence with a code should close on the first reject.

@@ -215,7 +215,8 @@
 // ServiceError drops the listener first, so done() keeps this redirect, and the window waits for
 // the user's OK. Any other outcome is stored, but the window stays open.
 void TCloudDestAUthorization::Caught(const OAuthRedirect& redirect) {
-  if (!listener_) return;  // closed meanwhile; done() took the outcome
+  // done() took the outcome meanwhile: the window is closed, or already shows the refusal.
+  if (!listener_) return;
   FRedirect = redirect;
   if (redirect.Outcome == OAuthRedirect::TOutcome::Code) {
     accept();
@@ -244,11 +245,18 @@
 
 // Accept, reject, the close button and Escape all end here. With a listener still alive, the wait
 // is cancelled and the listener's Result becomes the outcome before the listener is destroyed.
+// A ServiceError found that way has not been shown yet, because its Caught is still queued. The
+// window then stays open with the failure, and the next close finds no listener and goes through.
 void TCloudDestAUthorization::done(int result) {
   if (listener_) {
     listener_->Cancel();  // nothing when the wait has already ended
     FRedirect = listener_->Result();
+    // Dropped before the failure shows, so neither the queued Caught nor the next close repeats it.
     listener_.reset();
+    if (FRedirect.Outcome == OAuthRedirect::TOutcome::ServiceError) {
+      ShowFailure(AuthorizationErrorText(FRedirect));
+      return;  // the user reads why before the window closes
+    }
   }
   QDialog::done(result);
 }
